When the result from the CAD reader's child process fails its checks, the user gets only "the reader gave back a damaged result". Every mismatch gives that same sentence, so nobody can tell a bad weight in one face from a wrong index in an assembly. Please make the message also say what was wrong and, where the fault lies inside a part or an assembly, which one and how deep in it: body, edge, face, level of detail or child. Keep the present wording as its start, keep it to one line, and accept and refuse exactly the same results as today.

The parent process takes the child's bytes apart with Reader, and each of its checks answers with a plain false. That false travels up through Face, Body and Scene until ReadCadFileIsolated drops the scene and sets error to "the reader gave back a damaged result". The checks themselves know precisely what failed, but that knowledge is lost at the first return.

The loss matters because one result holds the whole product structure. A zero weight in one face, a vertex index one too high in one edge and a transform with a NaN all end in the same sentence. Whoever has to find the fault must guess among all parts, bodies and assemblies. The message is also the only thing left, because the half-read scene is cleared before the function returns.

The caller needs two pieces of information: what was wrong and where. The first is known at the check that fails. The second is known only in the loops above it, since Curve has no idea which edge or coedge it is reading for. So I want the check to record a reason and each enclosing loop to add its own position as the failure passes through it.

For the reason I add a small private member, Check, which takes the condition and a fixed text, keeps the text when the condition is false and returns the condition. It fits the existing chains of || and &&, so the order of reading and testing stays as it is. A separate statement with its own return for every condition would also work, but it would break up those chains and make it harder to see that the accepted values are unchanged.

For the position I add Within, which takes a word such as "edge", the vector being filled and the element that failed. It works out the index from the element's address, so the range-based loops can stay as they are. The alternative is to maintain the current path while reading, pushing and popping at each level. That costs work for every edge and coedge of a healthy file, whereas Within runs only after something has already failed.

Within always returns false. That lets a failure in a nested loop name several levels in one return, from the innermost to the outermost, joined by ||. A failing face names itself, then its shell, then its lump, and the loops in Scene add the body and the part. It is a slightly unusual idiom, so a comment on Within has to explain it.

Take a body with 4 vertices whose third edge has start equal to 4, in the first body of the second part. The allowed range is -1 to 3, so the present condition e.start >= vertices is true, Body returns false and the user reads "the reader gave back a damaged result". With the new code the same edge is refused, and the message becomes "the reader gave back a damaged result (part 2, body 1, edge 3: a vertex index is out of range)".

A second example is a p-curve of degree 3 with 4 control points but only 7 knots. The knot count has to be 4 + 3 + 1 = 8, so Curve refuses it both before and after the change. If it belongs to the second coedge of the first loop of a face, the new message carries the part, body, lump, shell, face, loop and coedge numbers, followed by "a curve's points, knots and weights do not match in number".

Rewriting conditions such as e.start < -1 || e.start >= vertices into their positive form is where a mistake could slip in, so I go through the bounds one at a time. -1 stays allowed for an edge's vertices and stays refused for a coedge's edge. The unit test becomes std::isfinite together with greater than zero, which refuses the same values as not finite or at most zero. In Surface the degree limits still come first in the condition, so uDegree - 1 is still computed only for a degree that has passed.

Some failures have no Check of their own: the bytes run out, a count is larger than what remains, or a flag byte is neither 0 nor 1. These come from the basic reading methods, and they are probably signs that the two sides disagree about the layout. I give the reason a default text, "a value is missing or does not fit", so the parentheses are never empty. If such a failure happens inside a part, its position is still added. Outside parts and assemblies, for instance in a warning's text, the reason stands alone.

ColorIndex is static today and is used for faces, meshes, parts and children alike. If it becomes an ordinary member that calls Check, all of those uses gain the reason at once, and the conditions that call it need no rewording. Layers can record its reason in the same way. Bytes left over at the end also get their own text, because they point to a layout mismatch and not to a bad value.

I keep part and assembly names out of the message, although they would help a reader. They come from the outside file and could contain line breaks, while the header promises a one-line reason. Numbers counted from 1 are safe and are enough to find the item. The fixed sentence stays at the front, so anything that looks for that beginning still finds it. Whether some test compares the whole text still has to be checked.

Callers need no change. The function has the same signature, it still returns false, and scene is still left empty after a damaged result. The export tool hands in its error string and treats false as failure, so it receives the longer text without doing anything new. Problem reads only what Reader itself keeps, so clearing the scene before building the message does no harm.

A test should pin down that valid files still read as before, which guards against an inverted bound. The message is harder to test, because it needs a damaged result to come out of the child. If one can be produced, I would check one failure inside a body for its full path, one in an assembly's child, and one outside both, where the reason must appear without a leading colon.

@@ -234,29 +234,38 @@
         // The degree is tested first, so the casts to size_t below never see a negative one. With
         // degree 3 and 4 control points, points must hold 12 values and knots 4 + 3 + 1 = 8;
         // weights hold 4 values or none.
-        return c.degree >= 1 && c.degree <= kMaxDegree && c.points.size() % 3 == 0 &&
-               count > size_t(c.degree) - 1 && c.knots.size() == count + size_t(c.degree) + 1 &&
-               (c.weights.empty() || c.weights.size() == count) && Finite(c.knots) &&
-               Finite(c.points) && Positive(c.weights);
+        return Check(c.degree >= 1 && c.degree <= kMaxDegree,
+                     "a curve's degree is out of range") &&
+               Check(c.points.size() % 3 == 0 && count > size_t(c.degree) - 1 &&
+                         c.knots.size() == count + size_t(c.degree) + 1 &&
+                         (c.weights.empty() || c.weights.size() == count),
+                     "a curve's points, knots and weights do not match in number") &&
+               Check(Finite(c.knots) && Finite(c.points) && Positive(c.weights),
+                     "a curve has a number that is not finite or a weight not above zero");
     }
     bool Surface(CadNurbsSurface& s)
     {
         if (!Value(s.uDegree) || !Value(s.vDegree) || !Value(s.uCount) || !Value(s.vCount) ||
             !Array(s.uKnots) || !Array(s.vKnots) || !Array(s.points) || !Array(s.weights))
             return false;
-        if (s.uDegree < 1 || s.uDegree > kMaxDegree || s.vDegree < 1 || s.vDegree > kMaxDegree ||
-            s.uCount <= s.uDegree - 1 || s.vCount <= s.vDegree - 1 || s.uCount < 1 || s.vCount < 1)
+        if (!Check(s.uDegree >= 1 && s.uDegree <= kMaxDegree && s.vDegree >= 1 &&
+                       s.vDegree <= kMaxDegree && s.uCount > s.uDegree - 1 &&
+                       s.vCount > s.vDegree - 1 && s.uCount >= 1 && s.vCount >= 1,
+                   "the surface's degrees or control point counts are out of range"))
             return false;
         // Both counts are positive here. As 32-bit values their product stays below 2^62, so with
         // a 64-bit size_t even 3 * count does not wrap.
         const size_t count = size_t(s.uCount) * size_t(s.vCount);
         // A net of 4 by 3 control points with degrees 3 and 2 needs 36 point values, 4 + 3 + 1 = 8
         // u knots and 3 + 2 + 1 = 6 v knots.
-        return s.points.size() == 3 * count &&
-               s.uKnots.size() == size_t(s.uCount) + size_t(s.uDegree) + 1 &&
-               s.vKnots.size() == size_t(s.vCount) + size_t(s.vDegree) + 1 &&
-               (s.weights.empty() || s.weights.size() == count) && Finite(s.uKnots) &&
-               Finite(s.vKnots) && Finite(s.points) && Positive(s.weights);
+        return Check(s.points.size() == 3 * count &&
+                         s.uKnots.size() == size_t(s.uCount) + size_t(s.uDegree) + 1 &&
+                         s.vKnots.size() == size_t(s.vCount) + size_t(s.vDegree) + 1 &&
+                         (s.weights.empty() || s.weights.size() == count),
+                     "the surface's points, knots and weights do not match in number") &&
+               Check(Finite(s.uKnots) && Finite(s.vKnots) && Finite(s.points) &&
+                         Positive(s.weights),
+                     "the surface has a number that is not finite or a weight not above zero");
     }
     // colors is the size of the scene's colour table, passed down so that each face's colour can
     // be checked where it is read.
@@ -264,8 +273,10 @@
     {
         uint64_t n = 0;
         // The 9 is the least an edge takes: two 4-byte vertex indices and the curve flag.
-        if (!Flag(body.sheet) || !Array(body.vertices) || body.vertices.size() % 3 != 0 ||
-            !Finite(body.vertices) || !Count(n, 9))
+        if (!Flag(body.sheet) || !Array(body.vertices) ||
+            !Check(body.vertices.size() % 3 == 0 && Finite(body.vertices),
+                   "the vertices are not finite x, y and z values") ||
+            !Count(n, 9))
             return false;
         // Signed, so that the comparisons with e.start and e.end stay signed; against an unsigned
         // count, -1 would turn into a huge number and be refused.
@@ -275,11 +286,11 @@
         {
             // -1 is allowed and means the edge has no vertex at that end. With 4 vertices the
             // range is -1 to 3.
-            if (!Value(e.start) || !Value(e.end) || !Flag(e.hasCurve) || e.start < -1 ||
-                e.start >= vertices || e.end < -1 || e.end >= vertices)
-                return false;
-            if (e.hasCurve && !Curve(e.curve))
-                return false;
+            if (!Value(e.start) || !Value(e.end) || !Flag(e.hasCurve) ||
+                !Check(e.start >= -1 && e.start < vertices && e.end >= -1 && e.end < vertices,
+                       "a vertex index is out of range") ||
+                (e.hasCurve && !Curve(e.curve)))
+                return Within("edge", body.edges, e);
         }
         const int64_t edges = int64_t(body.edges.size());
         if (!Count(n, 8))
@@ -288,18 +299,21 @@
         for (CadLump& lump : body.lumps)
         {
             if (!Count(n, 8))
-                return false;
+                return Within("lump", body.lumps, lump);
             lump.shells.resize(size_t(n));
             for (CadShell& shell : lump.shells)
             {
                 // A face starts with four 4-byte numbers (degrees and counts), hence at least 16
                 // bytes.
                 if (!Count(n, 16))
-                    return false;
+                    return Within("shell", lump.shells, shell) ||
+                           Within("lump", body.lumps, lump);
                 shell.faces.resize(size_t(n));
                 for (CadFace& face : shell.faces)
                     if (!Face(face, edges, colors))
-                        return false;
+                        return Within("face", shell.faces, face) ||
+                               Within("shell", lump.shells, shell) ||
+                               Within("lump", body.lumps, lump);
             }
         }
         return true;
@@ -316,17 +330,18 @@
         {
             // A coedge takes at least 6 bytes: a 4-byte edge index and two flags.
             if (!Flag(loop.outer) || !Count(n, 6))
-                return false;
+                return Within("loop", face.loops, loop);
             loop.coedges.resize(size_t(n));
             for (CadCoedge& c : loop.coedges)
             {
                 // Unlike an edge's vertices, the edge of a coedge is required, so -1 is refused
                 // here.
-                if (!Value(c.edge) || c.edge < 0 || c.edge >= edges || !Flag(c.reversed) ||
-                    !Flag(c.hasPcurve))
-                    return false;
-                if (c.hasPcurve && !Curve(c.pcurve))
-                    return false;
+                if (!Value(c.edge) ||
+                    !Check(c.edge >= 0 && c.edge < edges, "an edge index is out of range") ||
+                    !Flag(c.reversed) || !Flag(c.hasPcurve) ||
+                    (c.hasPcurve && !Curve(c.pcurve)))
+                    return Within("coedge", loop.coedges, c) ||
+                           Within("loop", face.loops, loop);
             }
         }
         return true;
@@ -340,11 +355,14 @@
         // Normals are per vertex and colours per triangle: 4 vertices and 2 triangles mean 12
         // positions, 12 normals, 6 indices and 2 colours. Empty arrays pass together as a mesh
         // without triangles.
-        if (mesh.positions.size() % 3 != 0 || mesh.normals.size() != mesh.positions.size() ||
-            mesh.indices.size() % 3 != 0 || mesh.triangleColors.size() != mesh.indices.size() / 3)
+        if (!Check(mesh.positions.size() % 3 == 0 &&
+                       mesh.normals.size() == mesh.positions.size() &&
+                       mesh.indices.size() % 3 == 0 &&
+                       mesh.triangleColors.size() == mesh.indices.size() / 3,
+                   "the mesh's arrays do not match in number"))
             return false;
         for (uint32_t i : mesh.indices)
-            if (i >= vertices)
+            if (!Check(i < vertices, "a triangle's vertex index is out of range"))
                 return false;
         for (int32_t c : mesh.triangleColors)
             if (!ColorIndex(c, colors))
@@ -356,7 +374,7 @@
     bool Layers(const std::vector<int32_t>& layers, size_t count)
     {
         for (int32_t l : layers)
-            if (l < 0 || size_t(l) >= count)
+            if (!Check(l >= 0 && size_t(l) < count, "a layer index is out of range"))
                 return false;
         return true;
     }
@@ -386,17 +404,19 @@
             // count.
             if (!Text(part.name) || !Value(part.color) || !ColorIndex(part.color, colors) ||
                 !Array(part.layers) || !Layers(part.layers, scene.layers.size()) || !Count(n, 32))
-                return false;
+                return Within("part", scene.parts, part);
             part.lods.resize(size_t(n));
             for (CadMesh& mesh : part.lods)
                 if (!Mesh(mesh, colors))
-                    return false;
+                    return Within("level of detail", part.lods, mesh) ||
+                           Within("part", scene.parts, part);
             if (!Count(n, 8))
-                return false;
+                return Within("part", scene.parts, part);
             part.bodies.resize(size_t(n));
             for (CadBody& body : part.bodies)
                 if (!Body(body, colors))
-                    return false;
+                    return Within("body", part.bodies, body) ||
+                           Within("part", scene.parts, part);
         }
         if (!Count(n, 8))
             return false;
@@ -406,30 +426,37 @@
             CadAssembly& assembly = scene.assemblies[a];
             if (!Text(assembly.name) || !Array(assembly.layers) ||
                 !Layers(assembly.layers, scene.layers.size()) || !Count(n, 8))
-                return false;
+                return Within("assembly", scene.assemblies, assembly);
             assembly.children.resize(size_t(n));
             for (CadInstance& child : assembly.children)
             {
-                if (!Text(child.name) || !Value(child.transform) || !Finite(child.transform) ||
+                if (!Text(child.name) || !Value(child.transform) ||
+                    !Check(Finite(child.transform), "the transform is not finite") ||
                     !Flag(child.component.assembly) || !Value(child.component.index) ||
                     !Value(child.color) || !ColorIndex(child.color, colors))
-                    return false;
+                    return Within("child", assembly.children, child) ||
+                           Within("assembly", scene.assemblies, assembly);
                 // An assembly may place only assemblies with a smaller index: number 0 can hold
                 // parts alone, number 2 can hold 0 and 1. The reader in the child must therefore
                 // list children before their parents.
                 const size_t limit = child.component.assembly ? a : scene.parts.size();
-                if (child.component.index < 0 || size_t(child.component.index) >= limit)
-                    return false;
+                if (!Check(child.component.index >= 0 && size_t(child.component.index) < limit,
+                           "the component index is out of range"))
+                    return Within("child", assembly.children, child) ||
+                           Within("assembly", scene.assemblies, assembly);
             }
         }
         // The last Count leaves the number of warnings in n, which the resize below uses; n must
         // not be reused in between.
         if (!Flag(scene.root.assembly) || !Value(scene.root.index) ||
-            !Value(scene.millimetresPerUnit) || !std::isfinite(scene.millimetresPerUnit) ||
-            scene.millimetresPerUnit <= 0 || !Count(n, 8))
+            !Value(scene.millimetresPerUnit) ||
+            !Check(std::isfinite(scene.millimetresPerUnit) && scene.millimetresPerUnit > 0,
+                   "the unit is not a positive finite number") ||
+            !Count(n, 8))
             return false;
         const size_t roots = scene.root.assembly ? scene.assemblies.size() : scene.parts.size();
-        if (scene.root.index < 0 || size_t(scene.root.index) >= roots)
+        if (!Check(scene.root.index >= 0 && size_t(scene.root.index) < roots,
+                   "the root index is out of range"))
             return false;
         scene.warnings.resize(size_t(n));
         for (std::string& warning : scene.warnings)
@@ -437,15 +464,38 @@
                 return false;
         // Bytes left over mean that the two sides disagree about the layout, so they fail the read
         // even when every field looked valid.
-        return Done();
+        return Check(Done(), "bytes are left over after the last field");
+    }
+    // Why Scene returned false, on one line and with places counted from 1: "part 3, body 1,
+    // edge 7: a vertex index is out of range".
+    std::string Problem() const
+    {
+        return place_.empty() ? std::string(problem_) : place_ + ": " + problem_;
     }
 
 private:
-    static bool ColorIndex(int32_t index, size_t colors)
+    // Returns fits, and keeps what as the problem when fits is false.
+    bool Check(bool fits, const char* what)
+    {
+        if (!fits)
+            problem_ = what;
+        return fits;
+    }
+    // Puts the position of item in items before the places named so far. Always returns false, so
+    // that a failure can name its places from the innermost to the outermost, joined by ||.
+    template <class T>
+    bool Within(const char* kind, const std::vector<T>& items, const T& item)
+    {
+        const std::string at = kind + (" " + std::to_string(&item - items.data() + 1));
+        place_ = place_.empty() ? at : at + ", " + place_;
+        return false;
+    }
+    bool ColorIndex(int32_t index, size_t colors)
     {
         // The index < 0 test comes before the cast, since size_t(-1) would be huge. With 3
         // colours, -1, 0, 1 and 2 pass.
-        return index >= -1 && (index < 0 || size_t(index) < colors);
+        return Check(index >= -1 && (index < 0 || size_t(index) < colors),
+                     "a colour index is out of range");
     }
     // A template so that the transform can go through the same test as the vectors of doubles.
     template <class C> static bool Finite(const C& values)
@@ -468,6 +518,9 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    // The text for a failure that no Check has explained: bytes that run out, a bad flag or count.
+    const char* problem_ = "a value is missing or does not fit";
+    std::string place_;
 };
 
 } // namespace
@@ -537,7 +590,7 @@
         // Drops whatever was filled in before the check failed, so that no half-read scene reaches
         // the caller.
         scene = CadScene();
-        error = "the reader gave back a damaged result";
+        error = "the reader gave back a damaged result (" + in.Problem() + ")";
         return false;
     }
     return true;
